Asking a window that is not a child for its control id gives 0, the same answer as for a child whose id is 0, and setting an id on such a window is dropped silently. Callers need the last error to report that there is no id, so they can tell these cases apart.

For GWLP_ID, ReadLong returns idOrMenu for a child window and plain 0 for any other window, because there the field holds a menu. GetDlgCtrlID makes the same IsChild test itself and also answers 0. In the write case, the value is stored only for a child, and any other window skips the assignment without a word. Since 0 is also a legal child id, the return value alone cannot say whether the window has an id.

The return values should stay as they are, so the last error is the natural channel. I set ERROR_INVALID_INDEX in ReadLong, because for a window without an id GWLP_ID is an index that names nothing. Returning the menu instead would hand callers a number they could mistake for an id. GetDlgCtrlID can then ask ReadLong for GWLP_ID instead of repeating the IsChild test, so the rule lives in one place. The write path takes the old value through ReadLong before it reaches its GWLP_ID case, so the error is already set there. A comment has to say so, or the silent-looking branch invites a second SetLastError.

Take a top-level window and a child with id 0, with the last error cleared beforehand. Today GetDlgCtrlID gives 0 for both and leaves the error at 0 for both. Afterwards it still gives 0 for both, but the top-level window leaves ERROR_INVALID_INDEX while the child leaves 0. Writing id 7 to the top-level window still stores nothing, and now leaves the same error.

A successful read does not clear the error, so a caller who wants to distinguish the cases must call SetLastError(0) first. The one visible side effect is that an id query on a window that is not a child now overwrites an earlier error. Toolbar code passes its own handle to GetDlgCtrlID, and a toolbar is probably always a child, so it should notice nothing. A test should pin down both kinds of window for reading and writing, and check that the refused write leaves the menu field alone.

@@ -57,8 +57,12 @@
     case GWL_EXSTYLE:
         return static_cast<LONG>(window.dwExStyle);
     case GWLP_ID:
-        // idOrMenu holds a menu for a window that is not a child, so such a window reports id 0.
-        return window.IsChild() ? window.idOrMenu : 0;
+        if (window.IsChild())
+            return window.idOrMenu;
+        // idOrMenu holds a menu for a window that is not a child, so such a window has no id. The
+        // error tells this 0 from that of a child whose id is 0.
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
     case GWLP_HINSTANCE:
         return static_cast<LONG_PTR>(window.hInstance.value);
     case GWLP_HWNDPARENT:
@@ -101,7 +105,8 @@
         window.dwExStyle = static_cast<DWORD>(value);
         break;
     case GWLP_ID:
-        // For other windows this field is the menu, which an id must not overwrite.
+        // For other windows this field is the menu, which an id must not overwrite. The ReadLong
+        // call above has already set the error for them.
         if (window.IsChild())
             window.idOrMenu = value;
         break;
@@ -168,7 +173,8 @@
 
 INT GetDlgCtrlID(HWND hWnd) {
     Window* pWindow = Sys().Lookup(hWnd);
-    return pWindow && pWindow->IsChild() ? static_cast<INT>(pWindow->idOrMenu) : 0;
+    // ReadLong sets the error for a window that is not a child and so has no id.
+    return pWindow ? static_cast<INT>(ReadLong(*pWindow, GWLP_ID)) : 0;
 }
 
 HWND GetDlgItem(HWND hDlg, INT nIDDlgItem) {
